The editor menu tests leave two kinds of keyboard input unchecked. No test presses Enter on a disabled entry of the control's own menus, and no test types a letter that belongs only to an entry of a different menu. Neither input should raise Click, because a host would then run a command the user could not choose. Cover both, and show that the same keys do choose a valid entry.

The check that ends the test before TypingAMnemonicExecutesTheFirstMatchingRowOfThatMenu expects an ItemHighlight for edit.copy with bEnabled 0 and bSeparator 0. That shows the highlight of a disabled entry. The choice tried there is probably a mouse click, so Enter on the same entry still needs its own case. The mnemonic test has a similar gap. Its name promises a match within "that menu", but its added entries answer to P and are there to settle which of several matches wins. Its last check expects the Click of file.exit, which is again a letter that finds its entry.

Both gaps concern input that must do nothing, and an empty result is easy to get for the wrong reason. If the scripted Enter never reached the menu, a check for no Click would pass without proving anything. I therefore pair each negative case with a positive one that uses the same key. Enter on file.save must give exactly one Click with the row of file.save, and then Enter on edit.copy must give none. The second play also expects the highlight of edit.copy with "0 0", so the test knows that Enter was pressed on that entry.

For the letter, I prefer an entry that exists in another menu to a letter that nothing uses. An unused letter would pass even if the control searched its whole table and ignored which popup is open. With "&Zap Line" added under Edit, typing z while Edit is open must give Click with the row of edit.zap. Typing f with Alt and then z must give no Click, because File is the open menu. A search across all menus would report edit.zap there, and the check would fail. This relies on no entry of File answering to Z, which is probably so for the sample editor but should be confirmed.

The File case also needs proof that z arrived. Two WM_MENUCHAR messages are expected in that play, one for the bar's F and one for the popup's Z. Play clears both the event log and the message trace before it runs the script, so the Click and the messages of the earlier Edit play cannot leak into these checks. I put the negative play last in each test, because it may leave the popup open when the script runs out. That way no later step depends on how the menu is closed.

I keep these cases in two tests of their own, so each starts with a fresh editor and the P entries of the mnemonic test stay out of the way. The existing expectations remain as they are. The new checks do not say whether the popup stays open after an ignored key, since that is the platform's menu behaviour and not an event the host receives.

@@ -109,6 +109,24 @@
   EXPECT_THAT(log.events, Contains("ItemHighlight " + Row(u"edit.copy") + " 0 0"));
 }
 
+TEST_F(EditorTest, EnterChoosesAnEnabledEntryButNotADisabledOne) {
+  sim::Script()
+      .ClickEntry(editor->Bar(), 0)
+      .MoveToEntry(editor->Popup(u"file"), editor->Position(u"file.save"))
+      .Key(VK_RETURN);
+  Play();
+  EXPECT_THAT(log.Only("Click"), ElementsAre("Click " + Row(u"file.save")));
+
+  // The same key on a disabled entry: the highlight is reported, and nothing is chosen.
+  sim::Script()
+      .ClickEntry(editor->Bar(), 1)
+      .MoveToEntry(editor->Popup(u"edit"), editor->Position(u"edit.copy"))
+      .Key(VK_RETURN);
+  Play();
+  EXPECT_THAT(log.Only("Click"), IsEmpty());
+  EXPECT_THAT(log.events, Contains("ItemHighlight " + Row(u"edit.copy") + " 0 0"));
+}
+
 TEST_F(EditorTest, TypingAMnemonicExecutesTheFirstMatchingRowOfThatMenu) {
   VurIdav& control = editor->Control();
   const Long file = editor->Row(u"file");
@@ -125,6 +143,21 @@
   sim::Script().AltChar(u'F').Char(u'X');
   Play();
   EXPECT_THAT(log.Only("Click"), ElementsAre("Click " + Row(u"file.exit")));
+}
+
+TEST_F(EditorTest, AMnemonicFoundOnlyInAnotherMenuChoosesNothing) {
+  editor->Control().AddItem(u"&Zap Line", u"edit.zap", u"", 0, editor->Row(u"edit"));
+  // In the menu that holds the entry, its letter chooses it.
+  sim::Script().ClickEntry(editor->Bar(), 1).Char(u'z');
+  Play();
+  EXPECT_THAT(log.Only("Click"), ElementsAre("Click " + Row(u"edit.zap")));
+
+  // No entry of File answers to Z: the control is asked, and Edit's entry is not chosen.
+  sim::Script().AltChar(u'f').Char(u'z');
+  Play();
+  EXPECT_THAT(log.Only("Click"), IsEmpty());
+  // The bar's F and the popup's Z.
+  EXPECT_EQ(Sent(WM_MENUCHAR).size(), 2u);
 }
 
 TEST_F(EditorTest, HighlightingRaisesItemHighlightAndAHandlersBEnabledStaysInTheRow) {
